A libpng file is accepted today as soon as it exports the functions the encoder calls. A libpng from another release series than the png.h we build against can pass that test, even though its types and rules may differ. Please have such a library turned down when it is loaded, with a one-line reason giving its version and the series we need, also when it lacks functions too. A file that cannot report its libpng version should be refused as well. Any release of the right series must stay usable, and the present messages for files that are not libpng must not change.

The only thing Load asks of a library that opens is whether the names are there. Find records the first name that dlsym does not return, and if `missing` is still empty after `png_write_end`, the table is handed out. Nothing compares the library with the png.h whose declarations give the table its pointer types. That header describes one release series, and the casts in Find are only right for a library that keeps to it.

The default name makes a mismatch unlikely, because LibPngFileName builds it from `PNG_LIBPNG_VER_DLLNUM` and `PNG_LIBPNG_VER_SONUM`, which gives libpng16.so.16 in this program. It is still only a name. A link with that name can lead to something else, and LoadLibPng takes whatever file its caller passes. If the wrong series gets through, libpng itself probably objects when the write struct is created, since as far as I know it compares version strings there. By then the reason is far from its cause, and I would have to check how much of it the encoder passes on.

libpng has a direct answer to this: `png_access_version_number` returns the version as one number, in the same form as `PNG_LIBPNG_VER`. The number 10637 stands for 1.6.37, so dividing it by 100 gives 106, which identifies the series. I compare that quotient for the library and for the header. Comparing the full numbers would be wrong, because a distribution may update 1.6.37 to a later 1.6 release without the program being rebuilt, and the shared object name is meant to allow exactly that.

I considered parsing the file name instead, since it already contains the 16. That would repeat what the name claims and say nothing about what was actually opened, so a misdirected link would still pass. I also considered adding the version function to LibPngFunctions, but the encoder has no use for it and the struct is declared in the header. A local pointer in Load is enough, and `decltype(&png_access_version_number)` takes its type from png.h just as the table's fields do.

Take a file libpng15.so.15 that reports 10530 and exports all the names, with the program built against 10637. Under the present lines `missing` stays empty, `why` stays empty, and the caller gets a table. Under the new lines 10530 / 100 is 105, which differs from 106, so the result is an empty table and the reason "cannot use libpng: libpng15.so.15 is version 1.5.30, but this program needs 1.6". Both facts a user needs in order to fix the installation are in that one line.

The order of the two checks matters. An old libpng may both report another version and lack some function, and today its message would name only the function. That is true but misleading, because the function is absent only as a consequence of the library's age. So I test the version first whenever the library can report one, and turn to the missing name only after that. This does change the text for such a library, and I think the change is wanted.

The order of the lookups matters too. Find keeps the first name it does not find, so I look up `png_access_version_number` after `png_write_end`. The file libz.so.1, which the tests pass to LoadLibPng, has none of these names, so its message still comes from an earlier lookup and keeps the form "cannot use libpng: libz.so.1 has no ..." with the same name as today. A file that exports everything else but not the version function is now refused with that function as the missing name. I prefer that to trusting a library whose series is unknown, and a genuine libpng should export it.

There are now two ways to turn down a library that has opened, and both have to close it and must not leave pointers into it behind. At present that is done inline by calling dlclose and then emptying `loaded.functions`. I move it into one small function that closes the library and returns a fresh Loaded holding only the reason, so the half-filled table is simply dropped. The version number is read, and its text built, before the library is closed, so nothing is called in a closed library.

For callers the signatures stay as they are, and a null result with a reason is something they already deal with: the kitty view, for one, returns false when LibPng gives null. With a 1.6 library behind the default name, both sides of the comparison are 106 and the table is returned as before. The comment on `why` also needs adjusting, since "empty when it loaded" is too loose for a library that loads perfectly well and is then refused.

A test should pin down the refusal without depending on which other libpng happens to be installed. A tiny shared object that exports only `png_access_version_number` and returns 10530 would do, because the version is judged before the missing names. It should give null and a reason containing 1.5.30 and not "has no". The existing checks on libz.so.1 and on the default library cover the other two sides: a file that is no libpng, and one of the right series.

@@ -1,7 +1,8 @@
 /*
  * Opens libpng at run time and gathers the functions the encoder needs into a table of typed
  * pointers. Load does the work for one file, LoadLibPng remembers its outcome by file name, and
- * LibPng remembers the outcome for the default name.
+ * LibPng remembers the outcome for the default name. A libpng of another release series than the
+ * png.h the program was built with is turned down, even when it has every function.
  */
 #include "platform/png/libpng_functions.h"
 
@@ -12,6 +13,18 @@
 namespace murvex {
 
 namespace {
+
+// libpng gives its version as one number: 10637 is 1.6.37. The releases of one series, such as
+// 1.6, can stand in for each other; those of different series cannot.
+png_uint_32 Series(png_uint_32 version) { return version / 100; }
+
+std::string SeriesText(png_uint_32 version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
+
+std::string VersionText(png_uint_32 version) {
+  return SeriesText(version) + "." + std::to_string(version % 100);
+}
 
 // The pointer type comes from the field passed in, so the cast follows png.h. Only the first name
 // not found is kept for the message.
@@ -24,8 +37,17 @@
 
 struct Loaded {
   LibPngFunctions functions;
-  std::string why;  // empty when it loaded
+  std::string why;  // empty when it loaded and can be used
 };
+
+// Turns down a library that opened but cannot be used. The result is a new one, with an empty
+// table: pointers into the closed library would dangle.
+Loaded Refuse(void* library, const std::string& reason) {
+  dlclose(library);
+  Loaded refused;
+  refused.why = "cannot use libpng: " + reason;
+  return refused;
+}
 
 Loaded Load(const std::string& file) {
   Loaded loaded;
@@ -55,18 +77,28 @@
   Find(library, "png_write_info", f.write_info, missing);
   Find(library, "png_write_image", f.write_image, missing);
   Find(library, "png_write_end", f.write_end, missing);
-  if (!missing.empty()) {
-    dlclose(library);
-    // Pointers into the closed library would dangle, so the whole table is emptied.
-    loaded.functions = {};
-    loaded.why = "cannot use libpng: " + file + " has no " + missing;
+  // Looked up last, so that a file that is no libpng is still reported by a function the encoder
+  // calls.
+  decltype(&png_access_version_number) access_version_number = nullptr;
+  Find(library, "png_access_version_number", access_version_number, missing);
+  // The version is judged before the missing names: a libpng of another series may lack functions
+  // for that very reason, and the version tells the user more.
+  if (access_version_number != nullptr) {
+    const png_uint_32 version = access_version_number();
+    if (Series(version) != Series(PNG_LIBPNG_VER)) {
+      return Refuse(library, file + " is version " + VersionText(version) +
+                                 ", but this program needs " + SeriesText(PNG_LIBPNG_VER));
+    }
   }
+  if (!missing.empty()) return Refuse(library, file + " has no " + missing);
   // A library that loaded stays loaded: its functions are used until the program ends.
   return loaded;
 }
 
 }  // namespace
 
+// The name carries the release series, but a link of that name can lead to any library, so Load
+// asks the library itself for its version.
 std::string LibPngFileName() {
   return "libpng" + std::to_string(PNG_LIBPNG_VER_DLLNUM) + ".so." +
          std::to_string(PNG_LIBPNG_VER_SONUM);
